The Return tests judge the result of a key press even when typing the text has already failed, and the single-press test counts overflow warnings without checking its starting values or an empty box record. Both should stop at the first broken precondition, so that a failure names its real cause.

Eingabetaste and EinDruckJeReturn both call TippeUndDruecke and go straight on to their result checks. That helper checks the focus and the typed text with QCOMPARE before it sends the final key. A failing QCOMPARE only returns from the function it stands in, so the caller carries on although the final key was not pressed.

In Eingabetaste, suppose a row types "1/2" and the field does not take the focus. The helper records the failure and returns before any key is sent. Under the present lines the test still compares the stored value, which is then the old one, and adds a second failure that looks like a fault of the exit handler. With a check of QTest::currentTestFailed() right after the call, the row ends with the one message that matters. I prefer this to a helper that returns bool, because the helper belongs to the shared fixture and its other users probably rely on its present form.

EinDruckJeReturn has a second gap. It expects exactly four identical warnings and attributes them to the Return, but nothing confirms that the record is empty before the press. If the setup caused two warnings and the press only two, the total would still be four and that check would pass. Taking the record just before the press and comparing it with an empty QStringList separates the two phases. I also compare the three stored values there: "0" has to be stored as 0/1 and "2147483647" as 2147483647/1, because a text without a slash gets the denominator 1. If a handler stored something else, the test now says so, and not through a wrong product later.

The expectations after the press keep their values, including the four warnings. The new comparisons of the stored values use Bruchtext, so they read like the existing ones. An early return after a failed helper should leave no box behind, since the helper fails only before the final key, so the fixture's cleanup has no reason to add a complaint of its own.

@@ -146,6 +146,10 @@
         form->LabelOp->setText(Vorher);
 
         TippeUndDruecke(edit, text, static_cast<Qt::Key>(taste));
+        // A check that fails in the helper returns only from the helper: the key was not pressed,
+        // so there is no result to judge.
+        if (QTest::currentTestFailed())
+            return;
 
         // Checked for every row, converted or not, to see what the exit handler kept.
         QCOMPARE(Bruchtext(Ziel(*form, feld)), gespeichert);
@@ -174,10 +178,19 @@
         // Method 1 with fractions and operation 2, the product, as in the "z1 * z2 =" row above.
         form->MethodeGruppe->button(1)->setChecked(true);
         form->OpGruppe->button(2)->setChecked(true);
+        // The three values are stored, and no box came before the press: a warning of the setup
+        // would otherwise count as one of the Return.
+        QCOMPARE(Bruchtext(form->Stand().z1B.Im), QStringLiteral("0/1"));
+        QCOMPARE(Bruchtext(form->Stand().z2B.Re), QStringLiteral("2147483647/1"));
+        QCOMPARE(Bruchtext(form->Stand().z2B.Im), QStringLiteral("0/1"));
+        QCOMPARE(protokoll->Nimm(), QStringList());
 
         // With z1 = z2 = 2147483647 + 0i, the real part of the product is 2147483647² =
         // 4611686014132420609, which EditzRe shows as 4,61168601413242E18.
         TippeUndDruecke(form->Editz1Re, QStringLiteral("2147483647"), Qt::Key_Return);
+        // As in Eingabetaste: without the press there are no warnings to count.
+        if (QTest::currentTestFailed())
+            return;
 
         // QStringList(4, s) builds four identical entries; two runs per press would log eight.
         QCOMPARE(protokoll->Nimm(), QStringList(4, QStringLiteral("Meldung: Ganzzahlüberlauf !!")));
